The conditions that steer the serial link are hard to read. The link flag is compared with a bare 1, a silence measured in milliseconds is turned into ticks by a loop that calls the tick function repeatedly, the tick count overshoots its ceiling and is then pulled back, and the resend case of `senddat` sits in a `default` branch that does nothing. Please make these conditions readable as what they mean, so that the rule for losing the link can be checked at a glance. Frames sent, tick counts and link changes must stay as they are for callers.

The link rests on a few small decisions: whether the instrument answers, whether a silence has lasted long enough to lose the link, and whether a command has a frame to build. Each of them is correct today, but each is written so that a reader has to work it out. I want the code to state the decisions directly while the behaviour stays the same.

The silence rule is the hardest one to read. `kSilenceThreshold` is 30, its comment says that the link is lost on the 31st silent tick, and the code tests `silentTicks_ > kSilenceThreshold` in one function and `silentTicks_ <= kSilenceThreshold` in the other. The number that matters, 31, appears only in a comment. I prefer a constant that holds the tick on which the link is lost, `kLossTick`, and one predicate, `silenceLosesLink`, that both functions use. For whole tick counts, `ticks >= 31` and `ticks > 30` are the same test.

`countSilence` converts a duration into ticks by stepping `t` through multiples of `kLinkedPaceMs` and calling `countSilentTick` each time. That is an integer division written as a loop, with a second exit condition mixed into the header. The pace is 70 ms, so a silence of 140 ms on top of a count of 3 runs the body at 70 and at 140 and leaves 5. With the division, 140 / 70 gives 2 and the count again becomes 5. A silence of 69 ms gives no tick in either form.

The loop also stops as soon as the count passes the threshold, and this has to survive. A silence of 5000 ms contains 71 whole paces, yet from a count of 0 the loop ends at 31, having called `setLinked(false)` on that last tick. The new form takes the smaller of 0 + 71 and `kLossTick`, which is 31, and then calls `setLinked(false)` once. At the boundary, 2100 ms from 0 gives 30 and keeps the link, while 2170 ms gives 31 and loses it, in both forms.

The trap in the arithmetic is a count that is already past 31 when `countSilence` is called. Say it stands at 200 and the silence is 700 ms. The loop condition fails at once, so the count stays at 200. A plain minimum with `kLossTick` would pull it back to 31. The new code therefore returns early when the silence has already lost the link, and the same early return handles a duration shorter than one pace. A negative duration, which a clock that steps back could produce, divides to zero or less and also returns, just as the loop never starts for it.

`countSilentTick` increments first, tests for the loss, and only then corrects the count if it has gone over `kSilenceCeiling`. At 1300 the member briefly holds 1301 before it is set back. I compute the capped value first and store it once, so the count never leaves its range. From 30 the next tick gives 31 and calls `setLinked(false)`; from 1300 it gives 1300 and makes the same call.

Capping before the call means that code running inside `setLinked(false)` would read 1300 where it reads 1301 today. That would need the link to be still up after more than a thousand silent ticks, although `setLinked(false)` is called on every tick from the 31st onwards, so I do not expect it to arise in practice. Similarly, the old loop could go on counting if something reset the count from inside the loss notification. That is probably not done anywhere, and stopping at the loss is what the loop condition is meant to express.

The flag itself stays a `qint16`, because `commOk()` exposes it with the documented meaning that 1 stands for an instrument that answered lately. Turning it into a `bool` would be the obvious modernisation, but it would reach into the class declaration and everything that reads the accessor. Naming the two values `kLinkUp` and `kLinkDown` gives most of the benefit locally, and `resume` and `setLinked` then compare and assign names instead of digits.

`markLinkAlive` checks `commOk_ != 1` before it calls `setLinked(true)`, but `setLinked` already returns when the flag holds the requested value. The outer check repeats that rule with yet another bare 1. I call `setLinked(true)` unconditionally: with the flag at 1 the early return applies and nothing more happens, and with the flag at 0 the link comes up as today. The call still follows `answered()`, so the order of the notifications does not change.

In `senddat`, the `switch` has three labels that share one body and a `default` that contains only a comment and a `break`. It is really a yes-or-no question: does this command have a short frame to build? A predicate, `hasShortFrame`, asks it, and an `if` builds the frame and arms the receiver threshold. For `frames::kProbe`, which is 11, the frame is built and the threshold becomes 20 as before. For a value such as 44, `cmdBuf_` is left alone and `send()` repeats the last frame, also as before. The comment about the resend moves next to the condition.

I keep the helpers as `constexpr` functions in the unnamed namespace rather than as private members. They depend only on their arguments, so they need no access to the object, and the class declaration stays untouched. The capped addition is done in `qint64`, since the number of paces comes from a 64-bit duration, and is narrowed only after the minimum has brought it into the range of a `qint16`.

Tests should pin the boundaries rather than the new names. For `countSilence` that means 69, 70, 2100 and 2170 ms from a fresh count, a very long silence that stops at 31, and a count already above 31 that stays put. For single ticks, the 30th must keep the link, the 31st must lose it with one `linkChanged(false)`, and the count must stay at 1300 however many ticks follow. A repeated `markLinkAlive` must announce the link once, and an unknown command must send the previous frame again.

@@ -4,8 +4,30 @@
 #include "platform/serial_log.h"
 
 namespace {
-constexpr qint16 kSilenceThreshold = 30;  // the link is lost on the 31st silent tick
+// The two values of the link flag.
+constexpr qint16 kLinkDown = 0;
+constexpr qint16 kLinkUp = 1;
+
+constexpr qint16 kLossTick = 31;          // the link is lost on this silent tick
 constexpr qint16 kSilenceCeiling = 1300;  // keeps the count far from the 16-bit limit
+
+// Whether a silence of `ticks` means that the link is lost.
+constexpr bool silenceLosesLink(qint16 ticks)
+{
+    return ticks >= kLossTick;
+}
+
+// The silence count once `more` ticks have followed `ticks`, held at `most`.
+constexpr qint16 ticksAfter(qint16 ticks, qint64 more, qint16 most)
+{
+    return static_cast<qint16>(qMin<qint64>(ticks + more, most));
+}
+
+// Whether dat selects a command that travels as a short frame.
+constexpr bool hasShortFrame(qint16 dat)
+{
+    return dat == frames::kProbe || dat == frames::kGroupCount || dat == frames::kLiveReading;
+}
 }  // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialIo> io, QObject *parent)
@@ -29,23 +51,20 @@
     emit modeChanged(mode_);
 }
 
-void SerialLink::resume() { setMode(commOk_ == 1 ? LinkMode::Linked : LinkMode::Searching); }
+void SerialLink::resume()
+{
+    setMode(commOk_ == kLinkUp ? LinkMode::Linked : LinkMode::Searching);
+}
 
 void SerialLink::senddat(qint16 dat)
 {
     lastCmd_ = dat;
     if (!MSComm1.PortOpen())
         return;
-    switch (dat) {
-    case frames::kProbe:
-    case frames::kGroupCount:
-    case frames::kLiveReading:
+    // Anything without a short frame sends the last frame once more.
+    if (hasShortFrame(dat)) {
         cmdBuf_ = frames::shortFrame(dat);
         MSComm1.setRThreshold(frames::kReplyLength);
-        break;
-    default:
-        // Anything else sends the last frame once more.
-        break;
     }
     send();
 }
@@ -87,13 +106,12 @@
 {
     silentTicks_ = 0;
     emit answered();
-    if (commOk_ != 1)
-        setLinked(true);
+    setLinked(true);  // changes nothing on a link that is up
 }
 
 void SerialLink::setLinked(bool linked)
 {
-    const qint16 flag = linked ? 1 : 0;
+    const qint16 flag = linked ? kLinkUp : kLinkDown;
     if (commOk_ == flag)
         return;
     commOk_ = flag;
@@ -104,15 +122,19 @@
 
 void SerialLink::countSilence(qint64 ms)
 {
-    for (qint64 t = kLinkedPaceMs; t <= ms && silentTicks_ <= kSilenceThreshold; t += kLinkedPaceMs)
-        countSilentTick();
+    const qint64 missedTicks = ms / kLinkedPaceMs;
+    // A count already past the loss stays where it is.
+    if (missedTicks <= 0 || silenceLosesLink(silentTicks_))
+        return;
+    // However long the silence, it counts no further than the loss.
+    silentTicks_ = ticksAfter(silentTicks_, missedTicks, kLossTick);
+    if (silenceLosesLink(silentTicks_))
+        setLinked(false);
 }
 
 void SerialLink::countSilentTick()
 {
-    ++silentTicks_;
-    if (silentTicks_ > kSilenceThreshold)
+    silentTicks_ = ticksAfter(silentTicks_, 1, kSilenceCeiling);
+    if (silenceLosesLink(silentTicks_))
         setLinked(false);
-    if (silentTicks_ > kSilenceCeiling)
-        silentTicks_ = kSilenceCeiling;
 }
